The tests for WakeMainLoop only cover a worker that wakes the loop while an iteration is already under way. The function also promises that a wake sent before any iteration has begun makes the next blocking one return at once, and no test holds it to that. A worker that finishes early depends on this promise: if the wake were lost, the loop would sleep on a result that is already there. Please cover that case. A lost wake should fail the test after a bounded time, not hang the run, and the existing test must keep its checks.

WakeMainLoop is declared with two promises: a loop iteration that is blocked waiting returns at once, and so does the next one to block. The existing test, WakeMainLoop_FromAnotherThread_EndsTheWaitOfAnIterationWithNothingToDo, concerns the first. Its worker sets done and calls WakeMainLoop while the main thread runs IterateMainLoop(true) in a loop. The worker probably holds back through TAboutToWait until the loop has come to its wait, so the wake always meets an iteration that has already started.

That leaves the second promise only half tested. Suppose WakeMainLoop signalled the context only when some thread was iterating it at that moment. The existing test would probably still pass, because an iteration is in progress whenever its worker calls. A worker that finishes before the main thread starts to wait would then have its wake dropped, and the loop would block although the result is ready. The point of WakeMainLoop is that such a loop needs no polling, so this early case matters as much as the blocked one.

The new test has to make the order certain, not merely likely. I start a thread that only calls WakeMainLoop, join it, and then run a single IterateMainLoop(true). After the join, the wake has certainly been sent, and no iteration is running on the main thread at that time. TAboutToWait has no part here, since it exists to delay the worker until the loop is about to wait, which is the opposite order. The existing while loop does not fit either: with done already true before the first pass, its body would never run and nothing would be tested.

One thing could make the new test pass for the wrong reason. If a wake were already pending on the default context when the test begins, that wake would end the wait even if WakeMainLoop did nothing. So the test first runs IterateMainLoop(false), which polls without blocking and takes up such a leftover. It has to come before the worker starts, because a non-blocking iteration placed after the join could consume the very wake being tested.

A blocking iteration that is never woken must still end, so this test needs the same safety net as the first: a one-shot GLib timer of 20000 ms that records that it fired. Today that timer is written out inside the existing test as the guarded flag, a lambda, and a g_source_remove at the end when the timer has not fired. I don't want a second copy of that, mainly because the cleanup is easy to get wrong: a timer that outlives its test would later write through a pointer to a dead local variable. A small class, TGuard, can own both the timer and the flag, much as TAboutToWait already wraps a GLib source.

TGuard installs the timer in its constructor and passes itself as the callback data. When the timer fires, the callback sets FFired and returns G_SOURCE_REMOVE, so GLib drops the source. The destructor therefore calls g_source_remove only if FFired is false, which is the same condition the existing test applies by hand. FFired is declared before FTimer so that it is initialised before the timer is created. Copying is deleted, because the callback holds the address of one particular object.

The existing test keeps its meaning. Its loop stops when done is true or the guard has fired, it still expects that the guard has not fired, with the same message, and it still expects the elapsed time to stay under 10 seconds. The timer is still removed after those checks, now when guard goes out of scope at the end of the test.

Two cases show what the new test tells apart. If the early wake is kept, IterateMainLoop(true) returns at once, Fired() is false and the elapsed time is far below 10 seconds, so both expectations hold. If the wake is lost and no other source becomes ready, the iteration blocks until the timer fires at about 20 seconds; Fired() is then true and the elapsed time exceeds 10 seconds, so both expectations fail and the run carries on. At present the same fault would probably go unnoticed, since the existing worker never wakes the loop that early.

I leave the return value of IterateMainLoop(true) unchecked. It tells whether anything ran, and a wake alone probably dispatches no source, but the declaration of WakeMainLoop promises only that the iteration returns. The two expectations cover exactly that promise, and they don't tie the test to the way the wake is delivered.

@@ -12,6 +12,27 @@
 #include <thread>
 
 namespace {
+
+// Ends a wait that nothing else ends, after a long while, and remembers that it had to: a lost wake then fails its
+// test instead of hanging it.
+class TGuard {
+ public:
+  TGuard() : FTimer(g_timeout_add(20000, &Fire, this)) {}
+  ~TGuard() {
+    if (!FFired) g_source_remove(FTimer);
+  }
+  TGuard(const TGuard&) = delete;
+  TGuard& operator=(const TGuard&) = delete;
+  bool Fired() const { return FFired; }
+
+ private:
+  static gboolean Fire(gpointer Data) {
+    static_cast<TGuard*>(Data)->FFired = true;
+    return G_SOURCE_REMOVE;
+  }
+  bool FFired = false;
+  const guint FTimer;
+};
 
 // Tells a waiting thread each time the loop is about to wait: GLib prepares every source just before it polls.
 class TAboutToWait {
@@ -57,14 +78,7 @@
 
 TEST(EventLoop, WakeMainLoop_FromAnotherThread_EndsTheWaitOfAnIterationWithNothingToDo) {
   // Nothing else wakes the loop but this, after a long while.
-  bool guarded = false;
-  const guint guard = g_timeout_add(
-      20000,
-      [](gpointer Data) {
-        *static_cast<bool*>(Data) = true;
-        return gboolean(G_SOURCE_REMOVE);
-      },
-      &guarded);
+  TGuard guard;
   std::atomic<bool> done = false;
   const auto start = std::chrono::steady_clock::now();
   {
@@ -74,12 +88,24 @@
       done = true;
       plat::ui::WakeMainLoop();
     });
-    while (!done && !guarded) plat::ui::IterateMainLoop(true);
+    while (!done && !guard.Fired()) plat::ui::IterateMainLoop(true);
     worker.join();
   }
-  EXPECT_FALSE(guarded) << "the loop waited until its guard";
+  EXPECT_FALSE(guard.Fired()) << "the loop waited until its guard";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  if (!guarded) g_source_remove(guard);
+}
+
+TEST(EventLoop, WakeMainLoop_BeforeAnyIterationBegins_EndsTheNextWaitAtOnce) {
+  TGuard guard;
+  // Takes up a wake left pending by anything earlier, so that only the worker's can end the wait below.
+  plat::ui::IterateMainLoop(false);
+  // The worker is over before the loop comes to wait: its wake has to be kept until then.
+  std::thread worker([] { plat::ui::WakeMainLoop(); });
+  worker.join();
+  const auto start = std::chrono::steady_clock::now();
+  plat::ui::IterateMainLoop(true);
+  EXPECT_FALSE(guard.Fired()) << "the wake sent before the wait was lost";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
